The tests say that a message file which fails to parse or to open leaves the caller's settings as they were, but they check this only in part. Depending on the case, the background, the font family, the size or the style can change without any check failing. Malformed numbers are also not tried in each numeric field, and short line files are tried at only two lengths.

Please make the failure cases check every shared setting. Spoil each numeric field of both formats in turn, and cut the line header after each possible line. A failure should identify the input concerned.

Both parsers promise the same thing on failure: a malformed number raises MessageFileError and the targets stay as they were, except that the line format empties its list first. A scrolling message that keeps half of a broken file's settings would be a confusing result for the program, so this promise deserves a full check. The tests rely on Targets, whose presets differ from the parser defaults so that a change can be seen. The presets are already suitable, and what is missing is a consistent look at all of them.

At present each failure test picks a few fields by hand. The tagged malformed-number loop checks the speed, the font colour and the message. The tagged missing-file test checks the message, the speed and the font family. The seven-line case of the line format checks only that the list is empty and that the speed is 7. The empty-file case checks that it throws and nothing more. The non-numeric size case checks the list, the family and the background.

The seven-line input shows what this misses. It is "x", 255, -13, a font name, 11, 1000 and 0, with no speed line. Suppose the parser stored each value as it read it and threw only on finding no eighth line. The font colour would then be red instead of black and the background black instead of white, while the speed would still be 7 and the list empty. Both present assertions after the throw would pass. With a full check, the colour comparison fails at once, and so does the background comparison.

The non-numeric size case has the opposite gap. Its family and background are checked, but the colour 255 that comes before the bad "douze" is not, and neither is the speed of 1 that comes after it. A parser that assigned the colour early would pass there too.

I therefore want one check that covers the whole group of settings, and Targets is the natural place for it, because that struct already owns the presets. A member function can build a fresh Targets and compare against it, so the preset values are written once, in the initialisers and the constructor. If somebody later changes a preset, the comparison follows without any other adjustment.

I considered comparing the two QFont objects as a whole. That would be shorter, but a failure would say only that two fonts differ. Comparing the family, the point size and the four style switches separately tells the reader which one leaked. It also keeps the check to the attributes the file formats can set. The point size covers the height as well: QFont reports a point size of -1 once a pixel size has been set, so a leaked height fails the comparison with 30.

The message and the list stay out of the shared check. The line format empties its list even on failure, so a common rule for the list would be wrong for one of the two formats. The message belongs to the tagged format alone. Each test keeps its explicit assertion for whichever of the two it concerns, which also keeps that difference between the formats readable in the tests.

A shared check has one drawback in GoogleTest: a failure reports the line inside the helper, not the caller's line. One test calls it for three different inputs and other tests call it in loops, so that would be hard to read. I give the function a text argument and open a SCOPED_TRACE with it, so each failure carries the input or a short description of it. The assertions beside it in the new loops stream the same kind of context.

The second half of the need is coverage of the fields themselves. Both formats give the same seven settings in the same order: colour, height, name, size, style, background and speed. Five of them are numbers. One list of valid values can therefore serve both formats, with a small builder for each that adds the tags or the line breaks. The alternative is ten nearly identical literals, in which a typing mistake could cause the throw instead of the value under test.

The valid values have to differ from the presets, or a leak would be invisible. The style is the one to watch: the preset is bold with everything else off, so I use "0111", which turns bold off and the other three on. The colour 255 is red against a black preset, the background 0 is black against white, the size is 11 against 30 and the speed is 5 against 7.

For each format I parse the intact file before spoiling anything. The tagged one must give a red font, 11 points, a black background, speed 5 and the message "Salut". The line one must give the same settings and the single line "ligne". Without this control, a builder that produced a broken file would make every throw expectation pass for the wrong reason. After it, replacing a single number with "douze" is the only difference between a file that parses and a file that must throw.

I keep the spoilt value to a plain word. The existing tagged loop already covers a hexadecimal prefix and a value beyond the int range, as its comment says, and the new loops are about which field is bad, not about every way a number can be bad. The name and the style are left alone because neither is documented as a number, so expecting a throw from them would go beyond the contract.

For short files, I split the valid line file and rejoin its first lines, from none up to seven. Each of these must throw, leave the list empty and keep the settings. None of them ends with a line break, which complements the present seven-line case, whose text does end with one. The boundary on the other side matters too: the first eight lines alone must parse, with speed 5 and an empty list, so that the loop really stops at the last failing length.

The same shared check also suits the cases that do not throw. A tagged file whose values are all empty must leave the targets alone, so its six separate assertions can become one call that also covers italic, underline and strike-out. The two missing-file tests gain the settings they skip today. In each place the shared check includes the comparisons it replaces, so no existing expectation is lost. The only new header needed is the one for QByteArrayList.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace {
@@ -29,7 +30,56 @@
     // fields.
     void tagged(QByteArrayView bytes) { parseTaggedMessage(bytes, font, speed, message, background); }
     void lined(QByteArrayView bytes) { parseLineMessage(bytes, font, speed, lines, background); }
+
+    // Checks that every setting the two formats share still holds its preset; `input` names the
+    // case in a failure. The message and the lines are left to each test, since the line format
+    // empties its list even when it fails. The point size covers the height as well: setting a
+    // pixel size would unset it.
+    void expectSettingsKept(const char *input) const
+    {
+        SCOPED_TRACE(input);
+        const Targets preset;
+        EXPECT_EQ(font.color, preset.font.color);
+        EXPECT_EQ(font.font.family(), preset.font.font.family());
+        EXPECT_EQ(font.font.pointSize(), preset.font.font.pointSize());
+        EXPECT_EQ(font.font.bold(), preset.font.font.bold());
+        EXPECT_EQ(font.font.italic(), preset.font.font.italic());
+        EXPECT_EQ(font.font.underline(), preset.font.font.underline());
+        EXPECT_EQ(font.font.strikeOut(), preset.font.font.strikeOut());
+        EXPECT_EQ(background, preset.background);
+        EXPECT_EQ(speed, preset.speed);
+    }
 };
+
+// The settings of a valid file, in the order both formats give them: font colour, height, name,
+// size, style, background and speed. They all differ from the presets of Targets, so that a value
+// applied by a failed parse shows.
+QByteArrayList validSettings()
+{
+    return {"255", "-20", "Monospace", "11", "0111", "0", "5"};
+}
+
+// Where the numbers are in validSettings(): colour, height, size, background and speed.
+constexpr qsizetype kNumberFields[] = {0, 1, 3, 5, 6};
+
+// A tagged file of these seven settings and the message "Salut".
+QByteArray taggedFile(const QByteArrayList &settings)
+{
+    static const char *const tags[] = {"/fc|", "/fh|", "/fn|", "/fs|", "/ft|", "/bc|", "/sp|"};
+    QByteArray file;
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        file += tags[i];
+        file += settings[i];
+    }
+    file += "/sm|Salut/eo|";
+    return file;
+}
+
+// A line file of these seven settings, after its ignored first line, and the line "ligne".
+QByteArray lineFile(const QByteArrayList &settings)
+{
+    return "titre\n" + settings.join('\n') + "\nligne\n";
+}
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -86,12 +136,7 @@
     // Every tag is present with an empty value, with a line break before the message, and all of
     // them leave the targets as preset.
     t.tagged("/fc|/fh|/fn|/fs|/ft|/bc|/sp|\r\n/sm|/eo|");
-    EXPECT_EQ(t.font.color, QColor(Qt::black));
-    EXPECT_EQ(t.font.font.family(), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(t.font.font.pointSize(), 30);
-    EXPECT_TRUE(t.font.font.bold());
-    EXPECT_EQ(t.background, QColor(Qt::white));
-    EXPECT_EQ(t.speed, 7);
+    t.expectSettingsKept("empty values");
     EXPECT_EQ(t.message, QStringLiteral("avant"));
 }
 
@@ -117,9 +162,30 @@
         // A non-number, a hex prefix and a value out of int range all throw. Even fields read
         // before the bad one, such as the colour 12 in the first case, stay as preset.
         EXPECT_THROW(t.tagged(file), MessageFileError) << file;
-        EXPECT_EQ(t.speed, 7);
-        EXPECT_EQ(t.font.color, QColor(Qt::black));
+        t.expectSettingsKept(file);
         EXPECT_EQ(t.message, QStringLiteral("avant"));
+    }
+}
+
+TEST(TaggedMessage, MalformedNumberInAnyFieldChangesNothing)
+{
+    Targets valide;
+    // The intact file parses, so below it is the spoilt number alone that throws.
+    valide.tagged(taggedFile(validSettings()));
+    EXPECT_EQ(valide.font.color, QColor(255, 0, 0));
+    EXPECT_EQ(valide.font.font.pointSize(), 11);
+    EXPECT_EQ(valide.background, QColor(0, 0, 0));
+    EXPECT_EQ(valide.speed, 5);
+    EXPECT_EQ(valide.message, QStringLiteral("Salut"));
+
+    for (const qsizetype field : kNumberFields) {
+        QByteArrayList settings = validSettings();
+        settings[field] = "douze";
+        const QByteArray file = taggedFile(settings);
+        Targets t;
+        EXPECT_THROW(t.tagged(file), MessageFileError) << file.constData();
+        t.expectSettingsKept(file.constData());
+        EXPECT_EQ(t.message, QStringLiteral("avant")) << file.constData();
     }
 }
 
@@ -130,8 +196,7 @@
     EXPECT_FALSE(ReadTaggedMessageFile(dossier.chemin("absent.scm"), t.font, t.speed, t.message,
                                        t.background));
     EXPECT_EQ(t.message, QStringLiteral("avant"));
-    EXPECT_EQ(t.speed, 7);
-    EXPECT_EQ(t.font.font.family(), QStringLiteral("Liberation Serif"));
+    t.expectSettingsKept("missing tagged file");
 
     write(dossier.chemin("msg.scm"), "/sp|4/sm|Salut/eo|");
     EXPECT_TRUE(ReadTaggedMessageFile(dossier.chemin("msg.scm"), t.font, t.speed, t.message,
@@ -179,17 +244,59 @@
     // Seven header lines are too few, and the parse throws.
     EXPECT_THROW(court.lined("x\n255\n-13\nArial\n11\n1000\n0\n"), MessageFileError);
     EXPECT_TRUE(court.lines.isEmpty());  // emptied first
-    EXPECT_EQ(court.speed, 7);
+    court.expectSettingsKept("seven lines");
 
     Targets vide;
     EXPECT_THROW(vide.lined(""), MessageFileError);
+    EXPECT_TRUE(vide.lines.isEmpty());
+    vide.expectSettingsKept("empty file");
 
     Targets mauvais;
     // The non-numeric size throws, and nothing is applied, not even the font name read before it.
     EXPECT_THROW(mauvais.lined("x\n255\n-13\nArial\ndouze\n1000\n0\n1\nligne"), MessageFileError);
     EXPECT_TRUE(mauvais.lines.isEmpty());
-    EXPECT_EQ(mauvais.font.font.family(), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(mauvais.background, QColor(Qt::white));
+    mauvais.expectSettingsKept("non-numeric size");
+}
+
+TEST(LineMessage, MalformedNumberInAnyFieldOnlyEmptiesTheList)
+{
+    Targets valide;
+    // As for the tagged format, the intact file parses.
+    valide.lined(lineFile(validSettings()));
+    EXPECT_EQ(valide.font.color, QColor(255, 0, 0));
+    EXPECT_EQ(valide.font.font.pointSize(), 11);
+    EXPECT_EQ(valide.background, QColor(0, 0, 0));
+    EXPECT_EQ(valide.speed, 5);
+    EXPECT_EQ(valide.lines, QStringList{"ligne"});
+
+    for (const qsizetype field : kNumberFields) {
+        QByteArrayList settings = validSettings();
+        settings[field] = "douze";
+        const QByteArray file = lineFile(settings);
+        Targets t;
+        EXPECT_THROW(t.lined(file), MessageFileError) << file.constData();
+        t.expectSettingsKept(file.constData());
+        EXPECT_TRUE(t.lines.isEmpty()) << file.constData();
+    }
+}
+
+TEST(LineMessage, HeaderCutAfterAnyLineOnlyEmptiesTheList)
+{
+    constexpr qsizetype headerLines = 8;
+    const QByteArrayList fileLines = lineFile(validSettings()).split('\n');
+    // From no line at all to seven, none of them ending with a line break.
+    for (qsizetype count = 0; count < headerLines; ++count) {
+        const QByteArray file = fileLines.first(count).join('\n');
+        Targets t;
+        EXPECT_THROW(t.lined(file), MessageFileError) << count << " lines";
+        t.expectSettingsKept(file.constData());
+        EXPECT_TRUE(t.lines.isEmpty()) << count << " lines";
+    }
+
+    Targets entier;  // the eighth line completes the header
+    entier.lined(fileLines.first(headerLines).join('\n'));
+    EXPECT_EQ(entier.speed, 5);
+    EXPECT_TRUE(entier.lines.isEmpty());
 }
 
 TEST(LineMessage, OnlyTheFirst65527BytesCount)
@@ -215,7 +322,7 @@
     EXPECT_FALSE(ReadLineMessageFile(dossier.chemin("absent.cms"), t.font, t.speed, t.lines,
                                      t.background));
     EXPECT_TRUE(t.lines.isEmpty());
-    EXPECT_EQ(t.speed, 7);
+    t.expectSettingsKept("missing line file");
 
     write(dossier.chemin("credits.cms"), "x\n255\n-13\nArial\n0\n0\n0\n9\nun\ndeux\n");
     EXPECT_TRUE(ReadLineMessageFile(dossier.chemin("credits.cms"), t.font, t.speed, t.lines,
